When several routines are stopped in one call, by `stopAllRoutines()`, by name or with their component, one that awaits another of them can still be resumed and run the code after its `co_await`, depending on list order. A routine stopped during the first step of the one it awaits with `co_await Other()` also runs on. Both should stay stopped. Routines outside the stopped set that wait for a member should resume once the whole set is stopped. A routine's frame must also outlast the waking of its waiters, even if a waiter drops the last `RoutineRef`.

The header of the routines promises that a routine whose object is stopped is never resumed again. `stopHostedBy()` and `stopNamed()` do not keep that promise. Both copy `host.routines_` and call `stop()` on the matching routines one after another. Each `stop()` ends one routine completely, including waking its waiters, before the loop reaches the next one.

That matters when a routine and the one it awaits are both in the set. `wake()` is declared as taking one pending reference off and resuming the routine unless it is over. If the awaited routine is stopped first, the awaiting one is not over yet, so it is resumed. It then runs its code after the `co_await` in the middle of a call that is meant to stop it.

Whether this happens depends on list order. Normally the parent is listed before the child it starts, so it is stopped first and the later wake is harmless. But `unlist()` fills a gap with the last element. Take a list of x, parent and child. When x ends, child moves into its slot, and the list becomes child, parent. From then on, `stopAllRoutines()` resumes parent.

With that list, the present loop stops child, and `finish()` wakes parent. Suppose parent now runs to its end with no `RoutineRef` to it. Its frame is probably destroyed on the spot, and the loop then calls `stop()` on a pointer from its copy whose frame is gone. If parent starts another routine instead, that one is missing from the copy, so it survives a call that should have left nothing of the set running.

Reversing the loop or making `unlist()` keep order would only hide the problem. A routine may also await one that was started earlier through a `RoutineRef`, so no list order is right for every set. What matters is that every member is marked over before any waiter is woken. Then `wake()` already does the right thing for a waiter that is itself being stopped: it gives up the count and never resumes.

So I gather the set first. `gatherGroup()` goes through the list, sets `over` on each routine that the caller picks, and moves its waiters into one common list. Nothing runs during this pass, so it can read `host.routines_` directly, and the members vector replaces the old copy. It skips routines that are already over, which covers a nested stop call.

Each member also needs its frame kept until its own `finish()` has run. Destroying one frame destroys its locals, and one of those may be the last `RoutineRef` to another member. `gatherGroup()` therefore raises `pending` by one for each member. The caller gives that count back with `wake()` right after `finish()`. Since the member is over, that call can only let the frame go.

With the list child, parent, where parent waits for child, parent's `pending` goes from 1 to 2 in the gathering pass. Both are then finished, and giving back the extra count leaves parent at 1. The common waiter list still holds parent, and waking that entry brings the count to 0, so `maybeFree()` can destroy the frame. Parent runs no code after its `co_await`. The order parent, child gives the same outcome.

Waiters outside the set keep their relative order, but they now run after the last member is finished instead of between two stops. Such a waiter therefore sees every member as done. If it starts a new routine on the host, that routine is a fresh start and stays. I accept this shift in timing, because a waiter that runs while its host is half stopped is the source of the trouble.

The same kind of lifetime mistake sits in `finish()` itself. It wakes the waiters and then calls `maybeFree(p)`. Consider a parent that does `co_await startRoutine(Child())`. The temporary `RoutineRef` is the only one, so `refs` is 1. When child ends, the woken parent drops the temporary and `refs` becomes 0. With `over` set, `running` false and `pending` 0, the frame is destroyed, and the final `maybeFree(p)` then reads it. Raising `pending` to 1 around the loop makes the release during the wake do nothing, and the last call frees the frame once.

I could hold a `RoutineRef` in `finish()` instead, but `pending` is the count that already stands for the scheduler's own use of a frame. It also lets the group use `wake()` for its release, so both cases follow one rule. The comment above `maybeFree()` has to say that stopping and finishing count there too, because it lists the users of a frame and mentions only queues and waiter lists for this part.

The third case is in `Routine::await_suspend()`. The child takes its first step inside `start()`, and that step may call `stopAllRoutines()` on the shared host. Parent and child are then both over, `child.done()` is true, and the function returns false, which tells the coroutine to carry on. Returning `parent.over` keeps the stopped parent suspended, while a parent that is still active gets false as before. The parent is being resumed at this moment, so `resume()` should reach `maybeFree()` once it is suspended; that path has to be confirmed in the test.

This also affects a routine that stops itself and then awaits one that ends at once: it no longer gets past that `co_await`. That matches what happens when the awaited routine has to wait. I do not return early for a stopped parent whose child is still active, because the child may hold references to the parent's locals. Joining the child's waiters keeps the parent's frame alive until the child ends.

Tests should let a filler routine end first so that the child precedes its parent, then stop by host and by name and check that no code after the `co_await` has run. The by-name test needs both routines started under the same name. Further cases are an outside waiter that sees every member done when it resumes, a parent awaiting `startRoutine(...)` directly, and a child whose first step stops its host. An address sanitizer build is the right place for the frame lifetime cases, since a read of a destroyed frame may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * queue, a timed heap or another routine's waiter list and counts it in pending. The drains take
  * entries out and pass them to wake(), which resumes the routine or, if it was stopped meanwhile,
  * lets its frame go. Stopping therefore never searches the queues: a stopped routine's entry stays
- * until its turn comes.
+ * until its turn comes. Routines stopped by one call are all marked over before any waiter is
+ * woken, so the end of one of them does not resume another.
  */
 #include "engine/scheduler.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 detail::RoutineCoro coro(RoutinePromise* p) { return detail::RoutineCoro::from_promise(*p); }
+
+// The routines that one call stops together, and everyone who was waiting for one of them.
+struct StopGroup {
+    std::vector<RoutinePromise*> members;
+    std::vector<RoutinePromise*> waiters;
+};
+
+// Takes the routines to stop out of `list` and marks them over, without running or finishing any.
+// A waiter that is itself a member is therefore only let go by wake(), whatever the order of the
+// list. Each member's pending count goes up by one, because destroying one member's frame can drop
+// the last RoutineRef to another; the caller gives the count back with wake() after finish().
+template <class Pick>
+StopGroup gatherGroup(const std::vector<RoutinePromise*>& list, Pick pick) {
+    StopGroup group;
+    for (RoutinePromise* p : list) {
+        if (p->over || !pick(p)) continue;
+        p->over = true;
+        ++p->pending;
+        group.members.push_back(p);
+        group.waiters.insert(group.waiters.end(), p->waiters.begin(), p->waiters.end());
+        p->waiters.clear();
+    }
+    return group;
+}
 
 // Fills the gap with the last element, so removal does not keep the list's order. A missing entry
 // is ignored.
@@ -101,7 +126,11 @@
     if (p->owner && p->owner != p->host) unlist(p->owner->routines_, p);
     std::vector<RoutinePromise*> waiters;
     waiters.swap(p->waiters);
+    // A woken waiter may drop the last RoutineRef to this routine, as `co_await startRoutine(...)`
+    // does with its temporary. The extra count keeps the frame until the loop is through.
+    ++p->pending;
     for (RoutinePromise* w : waiters) wake(w);
+    --p->pending;
     maybeFree(p);
 }
 
@@ -113,22 +142,36 @@
 }
 
 void Scheduler::stopHostedBy(Component& host, bool alsoOwned) {
-    // Copy: stopping edits the list.
-    std::vector<RoutinePromise*> list = host.routines_;
     // The list also holds routines this component owns but others host; without alsoOwned those
     // keep running.
-    for (RoutinePromise* p : list)
-        if (p->host == &host || alsoOwned) stop(p);
+    StopGroup group = gatherGroup(host.routines_, [&](const RoutinePromise* p) {
+        return p->host == &host || alsoOwned;
+    });
+    // Every member is finished before the first waiter runs, so a waiter from outside the group
+    // does not meet a half-stopped host.
+    for (RoutinePromise* p : group.members) {
+        finish(p);
+        wake(p);  // over, so this only gives back the count taken by gatherGroup()
+    }
+    for (RoutinePromise* w : group.waiters) wake(w);
 }
 
 void Scheduler::stopNamed(Component& host, Name name) {
-    std::vector<RoutinePromise*> list = host.routines_;
-    for (RoutinePromise* p : list)
-        if (p->host == &host && p->name == name) stop(p);
+    StopGroup group = gatherGroup(host.routines_, [&](const RoutinePromise* p) {
+        return p->host == &host && p->name == name;
+    });
+    // In the same order as stopHostedBy(). Here a waiter may well be hosted by this component too,
+    // under another name; it goes on running.
+    for (RoutinePromise* p : group.members) {
+        finish(p);
+        wake(p);
+    }
+    for (RoutinePromise* w : group.waiters) wake(w);
 }
 
 // Each condition guards one user of the frame: the routine's own progress, the step now executing,
-// a queue or waiter list, and the RoutineRef handles. Whatever ends one of these uses must come
+// the pending count and the RoutineRef handles. Pending covers the queues and waiter lists, and
+// also finish() and the group stops while they work on the frame. Whatever ends one of these uses must come
 // back here, or the frame is never freed.
 void Scheduler::maybeFree(RoutinePromise* p) {
     if (p->over && !p->running && p->pending == 0 && p->refs == 0) coro(p).destroy();
@@ -303,12 +346,14 @@
 }
 
 // The child takes over the parent's host and runs its first step right here. If it ends without
-// waiting, returning false lets the parent continue at once; otherwise the parent joins the
-// child's waiters.
+// waiting, returning false lets the parent continue at once, unless the parent has been stopped;
+// if the child is still active, the parent joins the child's waiters.
 bool Routine::await_suspend(detail::RoutineCoro awaiting) {
     RoutinePromise& parent = awaiting.promise();
     RoutineRef child = parent.scheduler->start(*parent.host, std::move(*this), {});
-    if (child.done()) return false;
+    // The child's first step can stop the host's routines, the parent among them. A stopped parent
+    // stays suspended here, and resume() frees its frame once nothing else uses it.
+    if (child.done()) return parent.over;
     return child.await_suspend(awaiting);
 }
 
